The responder delete test in the System Users dialog covers only the answer No, where the configuration file stays. Also cover Yes, where the entry and its configuration file should both go, so that a dialog which ignores that answer is caught.

The test sets up one responder, `helper`, and its closing checks expect the entry gone, the list row gone and the file at `cfr` still on disk. That is the outcome of No, as the test's name says. Nothing there tells a dialog that honours the answer from one that never deletes the file: both leave `cfr` in place and both pass. The delete operation is documented as asking whether a responder's configuration file goes too, so Yes is half of the behaviour and deserves its own check.

I add a second responder, `notices`, with its own file, and delete it through the same open dialog after `helper` is gone. A separate test would repeat the whole setup and lose something useful: with two deletes in one dialog, an answer remembered from the first question would show up in the second. The existing name stays true, so I leave it alone.

With the present configuration, `helper` is deleted and `users/helper.cfr` survives, and that is all the test learns. With the new one, that result is still checked first. Then `notices` is selected, Delete asks the same question, and Yes should leave `GetUserKind("notices")` at `USER_KIND_NONE`, no `notices` row in the list and no `users/notices.cfr`. If the dialog treated Yes like No, the `FileExists` check on `cfr2` would fail.

Four details need care. The question text is checked again before answering, because otherwise a second delete that skipped the question might go unnoticed. After Yes I also expect no further box, since a failed removal would probably be reported in one. Finally, `cfr` is checked once more at the end: the later Yes concerns `notices`, and it must not reach the file that was kept for `helper`. The cache is flushed before the kind is read, so the check sees the stored configuration and not an earlier parsed copy.

@@ -121,7 +121,11 @@
 TEST_F(ConsoleTest, UsersDialogAsksBeforeDeletingAResponderAndKeepsItsFileOnNo) {
   std::string cfr = dir + "users/helper.cfr";
   std::ofstream(cfr) << "[Configuration]\r\n";
-  WriteConfig("", "[Users]\r\nroot=u;root user;" + dir + "users/root.mbx;;\r\nhelper=r;Helper;" + cfr + "\r\n");
+  // A second responder, whose delete question is answered with Yes.
+  std::string cfr2 = dir + "users/notices.cfr";
+  std::ofstream(cfr2) << "[Configuration]\r\n";
+  WriteConfig("", "[Users]\r\nroot=u;root user;" + dir + "users/root.mbx;;\r\n"
+                  "helper=r;Helper;" + cfr + "\r\nnotices=r;Notices;" + cfr2 + "\r\n");
   uint32_t h = OpenUsersDialog();
   UiDialog* d = UiFindDialog(h);
   ASSERT_TRUE(UiSelect(h, SU_USERS, d->FindText(SU_USERS, "helper")));
@@ -137,6 +141,19 @@
   EXPECT_TRUE(FileExists(cfr.c_str()));
   // FindText returns a negative number when the text is not in the list.
   EXPECT_LT(d->FindText(SU_USERS, "helper"), 0);
+
+  // Yes deletes the file along with the entry. The dialog is still the same one, so this also shows
+  // that the earlier No is not remembered.
+  ASSERT_TRUE(UiSelect(h, SU_USERS, d->FindText(SU_USERS, "notices")));
+  ASSERT_TRUE(UiClick(h, SU_DELETE));
+  EXPECT_EQ(Question(), "Should the configuration file for this account be deleted as well?");
+  Answer(UI_IDYES);
+  EXPECT_TRUE(UiQuestions().empty()) << UiLastQuestionText();
+  UserCacheFlush();
+  EXPECT_EQ(GetUserKind("notices"), USER_KIND_NONE);
+  EXPECT_FALSE(FileExists(cfr2.c_str()));
+  EXPECT_LT(d->FindText(SU_USERS, "notices"), 0);
+  EXPECT_TRUE(FileExists(cfr.c_str())) << "the file kept on No is left alone by the later Yes";
 }
 
 TEST_F(ConsoleTest, UsersDialogWarnsOfACarbonCopyToOneself) {
